The keyword rows pair bare integers with SCPI keywords, so a reader must look up each number in the driver's enumerations to know what a row means. Nothing stops the rows of one enumeration from being used for another, even though the measurement and trigger slopes number positive and negative in opposite order. Each row should show which member of which enumeration it describes, and using rows that belong to a different enumeration should fail to compile. Keywords, replies, property keys and lookup results must stay exactly as they are.

The tables decide what the instrument is told, but the rows are written as `Kw(0, "POS")` or `Kw(1004, "PHAS")`. `KeywordRow::value` is an `int32_t`, and `BuildConverter` casts it to the converter's `E` with `static_cast<E>(row.value)`. The link between a row and its enumeration therefore exists only in the name of the array and in the reader's memory of the numbering.

The cast is the real weakness. It accepts any integer for any enumeration, so a wrong number or a wrong row array compiles cleanly and ends up as a wrong keyword on the wire. `KeywordTable` does not help either, because its `rows` member is a span of the same untyped rows whatever property the key belongs to.

The two slopes show how this can go wrong. In `kMeasurementSlopeRows`, 0 is POS and 1 is NEG, while in `kTriggerSlopeRows`, 0 is NEG and 1 is POS. The numbers follow the public enumerations, where the measurement slope starts with positive and the trigger slope with negative. Both arrays have the same type today, so naming one where the other is meant is a mistake that only a careful reader catches.

My plan is to make the enumeration part of the row's type. `KeywordRow` becomes a template over `E` and holds an `E value`, and `Kw` and `NoKw` deduce `E` from their first argument. A row is then written as `Kw(QuorvelTessarionTriggerSlopeNegative, "NEG")`, which says what it means without a lookup. A bare `0` makes `Kw` return `KeywordRow<int>`, which does not convert to the element type of the array.

There is a cheaper alternative: write the enumerators but leave the field as `int32_t`. The enumerations are unscoped, so that would compile with little else changing. It would fix readability only. A row from the wrong enumeration would still convert silently to an integer, and the cast would still hide it. Since the slopes make that mistake plausible, I want the type carried all the way through.

Carrying it through means `KeywordTable` also becomes a template over `E`, with `rows` as a span of `KeywordRow<E>`. I do not want to repeat the enumeration in every table entry, and class template argument deduction cannot see through the conversion from an array to a span. A deduction guide taking the key and a reference to a row array solves that: `KeywordTable{key, rows}` keeps its spelling and takes its enumeration from the rows.

The other end of the chain is `SelectConverter`, together with the constructor and the `m_tables` member of `CKeywordVocabulary`. Once they take a `std::array<KeywordTable<E>, N>`, the enumeration a getter asks for has to match the one in its tables. For example, if both trigger slope entries named `kMeasurementSlopeRows`, the array would hold tables of the measurement slope enumeration and the call for the trigger slope would not compile. If only one entry were wrong, the array itself could not be deduced.

Two row arrays are currently shared between different enumerations, and they cannot stay shared. `kUnitsRows` serves channel units and external units, which have the same numbers under different enumerator names. `kPositiveNegativeRows` serves glitch polarity and TV trigger polarity in the same way. I give each of the four enumerations its own array. This duplicates a few keywords, but the sharing rested only on the numbers being equal. Each table entry already gets a converter of its own, so nothing is lost at run time.

The time-out table is the odd one, since it has no rows. Today it uses `kNoRows`, an untyped empty span. There is no array to deduce the enumeration from, so that entry names `QuorvelTessarionTimeOutEnum` itself and passes an empty span. The separate constant then has no purpose. The converter for that key still receives no entries, so it still has no keyword for any value.

`VARIANT_BOOL` needs care, because it is an alias for `int16_t` and not an enumeration. The rows become `VARIANT_BOOL{1}`, `VARIANT_TRUE` and `VARIANT_FALSE`, in the present order. That order matters: 1 and -1 both write "1", and the later row decides that "1" reads back as -1. Using `VARIANT_TRUE` for the second row also makes that rule easier to follow.

The measurement rows gain the most from this, because they pair 27 values with keywords three times and the tables differ in only a few places. With the enumerators written out, the odd cases can be read directly: `VoltageAverage` is VAV when fetching and VMID in the function name table, and `Phase` is PHAS in one and PHS in the other. I copy every keyword exactly as it stands, including those that look irregular such as TDDG, because these strings go to the instrument and this work is not about correcting them. The comments that refer to rows by number should use the enumerator names instead.

Two traces confirm that results do not move. Converting trigger slope 0 today builds an entry from `static_cast<E>(0)` with "NEG"; afterwards the entry comes from `QuorvelTessarionTriggerSlopeNegative`, which is also 0, with "NEG". Interpolation 3 is `NoKw(3)` today and becomes `NoKw(QuorvelTessarionInterpolationLinear)`, so `hasToken` is still false and the entry still gets an empty token list. In both cases `BuildConverter` passes the same value without needing the cast.

The type check has limits. It does not catch two keywords swapped within one enumeration, such as POS written beside the negative trigger slope, though with names on the page such a row at least looks wrong. It also relies on the types in `KeywordTypes.def` being the same enumerations that I use in the rows. They probably are, given how the getters and type names are formed, but that still has to be checked, and a mismatch would show up as a compile error.

The mismatch protection is exercised by the build itself, so an ordinary unit test cannot show it. What tests should pin down is that the values survive the rewrite: both slopes converted in both directions, the keywords in which the three measurement tables differ, the empty command for linear interpolation, and "1" reading back as `VARIANT_TRUE`. Existing checks on which `VARIANT_BOOL` keys share a converter should keep passing, because the keys, the table order and the fallback index do not change.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// One row of a keyword table: a value and the keyword it travels as, if any.
+// One row of a keyword table: a value of the type E and the keyword it travels as, if any.
+template <class E>
 struct KeywordRow {
-    // Cast to the converter's type E in BuildConverter; int32_t also carries negative values such
-    // as the -1 of the VARIANT_BOOL rows.
-    int32_t value;
+    // Of the converter's own type, so that rows of one enumeration cannot serve another.
+    E value;
     std::string_view token;
     // Kept apart from token so that a row with no keyword is told apart by this flag, not by the
     // token's contents; only Kw sets it.
@@ -37,24 +37,32 @@
 
 // constexpr so that every row array below is constant-initialised and needs no construction order
 // at load.
-constexpr KeywordRow Kw(int32_t value, std::string_view token) {
+// E is deduced from the enumerator; a bare number gives a row that fits none of the arrays.
+template <class E>
+constexpr KeywordRow<E> Kw(E value, std::string_view token) {
     return {value, token, true};
 }
 // A value the driver accepts but has no keyword for: it writes the empty string and no reply
 // reads back as it.
-constexpr KeywordRow NoKw(int32_t value) {
+template <class E>
+constexpr KeywordRow<E> NoKw(E value) {
     return {value, {}, false};
 }
 
-// The table of one property key.
+// The table of one property key, for values of the type E.
+template <class E>
 struct KeywordTable {
     // Compared with the caller's key through EqualsNoCase; the VARIANT_BOOL fallback entry has an
     // empty key here, and Select never compares that entry by name.
     std::string_view propertyKey;
     // Views a row array without owning it; the arrays have static storage, so the span stays valid
     // for the life of the program.
-    std::span<const KeywordRow> rows;
+    std::span<const KeywordRow<E>> rows;
 };
+// Lets KeywordTable{key, rows} take E from the row array; deduction cannot see through the
+// conversion of an array to a span.
+template <class E, std::size_t N>
+KeywordTable(std::string_view, const KeywordRow<E> (&)[N]) -> KeywordTable<E>;
 
 // The largest size_t, never a valid table index: passed as a fallback it makes an unmatched key
 // end in null, and Get stops when Select returns it.
@@ -80,57 +88,151 @@
 
 // ---- The rows, in the order each table receives them ----
 
-constexpr KeywordRow kInterpolationRows[] = {Kw(1, "OFF"), Kw(2, "ON"), NoKw(3)};
-constexpr KeywordRow kSampleModeRows[] = {Kw(0, "RTIM"), Kw(1, "ETIM")};
-constexpr KeywordRow kAcquisitionTypeRows[] = {Kw(0, "RTIM"), Kw(1, "PDET"), Kw(2, "HRES"),
-                                               Kw(4, "AVER")};
-constexpr KeywordRow kVerticalCouplingRows[] = {Kw(0, "AC"), Kw(1, "DC"), Kw(2, "GND")};
-// Used by two table arrays below; each KeywordTable entry that names these rows is built into a
-// converter of its own.
-constexpr KeywordRow kUnitsRows[] = {Kw(0, "VOLT"), Kw(1, "AMP"), Kw(1000, "WATT"),
-                                     Kw(1001, "UNKN")};
-constexpr KeywordRow kMeasurementSlopeRows[] = {Kw(0, "POS"), Kw(1, "NEG")};
-// An empty row set: a converter built from it receives no entries at all.
-constexpr std::span<const KeywordRow> kNoRows;
-// The reverse of the measurement slope rows: here 0 is NEG and 1 is POS.
-constexpr KeywordRow kTriggerSlopeRows[] = {Kw(0, "NEG"), Kw(1, "POS")};
-constexpr KeywordRow kGlitchConditionRows[] = {Kw(1, "LTH"), Kw(2, "GTH")};
-constexpr KeywordRow kPositiveNegativeRows[] = {Kw(1, "POS"), Kw(2, "NEG")};
-constexpr KeywordRow kTVSignalFormatRows[] = {Kw(1, "L525"), Kw(2, "L625")};
-constexpr KeywordRow kPatternMatchingModeRows[] = {Kw(0, "ENT"), Kw(1, "EXIT")};
-constexpr KeywordRow kTriggerCouplingRows[] = {Kw(0, "AC"), Kw(1, "DC"), Kw(3, "HFR"), Kw(4, "LFR"),
-                                               Kw(5, "1")};
-constexpr KeywordRow kTriggerModifierRows[] = {Kw(1, "TRIG"), Kw(2, "AUTO"), NoKw(3)};
+constexpr KeywordRow<QuorvelTessarionInterpolationEnum> kInterpolationRows[] = {
+    Kw(QuorvelTessarionInterpolationNone, "OFF"),
+    Kw(QuorvelTessarionInterpolationSineX, "ON"),
+    NoKw(QuorvelTessarionInterpolationLinear)};
+constexpr KeywordRow<QuorvelTessarionSampleModeEnum> kSampleModeRows[] = {
+    Kw(QuorvelTessarionSampleModeRealTime, "RTIM"),
+    Kw(QuorvelTessarionSampleModeEquivalentTime, "ETIM")};
+constexpr KeywordRow<QuorvelTessarionAcquisitionTypeEnum> kAcquisitionTypeRows[] = {
+    Kw(QuorvelTessarionAcquisitionTypeNormal, "RTIM"),
+    Kw(QuorvelTessarionAcquisitionTypePeakDetect, "PDET"),
+    Kw(QuorvelTessarionAcquisitionTypeHiRes, "HRES"),
+    Kw(QuorvelTessarionAcquisitionTypeAverage, "AVER")};
+constexpr KeywordRow<QuorvelTessarionVerticalCouplingEnum> kVerticalCouplingRows[] = {
+    Kw(QuorvelTessarionVerticalCouplingAC, "AC"),
+    Kw(QuorvelTessarionVerticalCouplingDC, "DC"),
+    Kw(QuorvelTessarionVerticalCouplingGnd, "GND")};
+// Channel and external units are separate enumerations with the same numbers and keywords, so
+// each has rows of its own.
+constexpr KeywordRow<QuorvelTessarionChannelUnitsEnum> kChannelUnitsRows[] = {
+    Kw(QuorvelTessarionVolts, "VOLT"), Kw(QuorvelTessarionAmps, "AMP"),
+    Kw(QuorvelTessarionWatts, "WATT"), Kw(QuorvelTessarionUnknown, "UNKN")};
+constexpr KeywordRow<QuorvelTessarionExternalUnitsEnum> kExternalUnitsRows[] = {
+    Kw(QuorvelTessarionUnitsVolts, "VOLT"), Kw(QuorvelTessarionUnitsAmps, "AMP"),
+    Kw(QuorvelTessarionUnitsWatts, "WATT"), Kw(QuorvelTessarionUnitsUnknown, "UNKN")};
+constexpr KeywordRow<QuorvelTessarionMeasurementSlopeEnum> kMeasurementSlopeRows[] = {
+    Kw(QuorvelTessarionMeasurementSlopePositive, "POS"),
+    Kw(QuorvelTessarionMeasurementSlopeNegative, "NEG")};
+// Numbered in reverse of the measurement slope: here Negative is 0 and Positive is 1.
+constexpr KeywordRow<QuorvelTessarionTriggerSlopeEnum> kTriggerSlopeRows[] = {
+    Kw(QuorvelTessarionTriggerSlopeNegative, "NEG"),
+    Kw(QuorvelTessarionTriggerSlopePositive, "POS")};
+constexpr KeywordRow<QuorvelTessarionGlitchConditionEnum> kGlitchConditionRows[] = {
+    Kw(QuorvelTessarionGlitchLessThan, "LTH"), Kw(QuorvelTessarionGlitchGreaterThan, "GTH")};
+constexpr KeywordRow<QuorvelTessarionGlitchPolarityEnum> kGlitchPolarityRows[] = {
+    Kw(QuorvelTessarionGlitchPositive, "POS"), Kw(QuorvelTessarionGlitchNegative, "NEG")};
+constexpr KeywordRow<QuorvelTessarionTVSignalFormatEnum> kTVSignalFormatRows[] = {
+    Kw(QuorvelTessarionTVSignalFormatNTSC, "L525"), Kw(QuorvelTessarionTVSignalFormatPAL, "L625")};
+constexpr KeywordRow<QuorvelTessarionTVTriggerPolarityEnum> kTVTriggerPolarityRows[] = {
+    Kw(QuorvelTessarionTVTriggerPositive, "POS"), Kw(QuorvelTessarionTVTriggerNegative, "NEG")};
+constexpr KeywordRow<QuorvelTessarionPatternMatchingModeEnum> kPatternMatchingModeRows[] = {
+    Kw(QuorvelTessarionPatternEnter, "ENT"), Kw(QuorvelTessarionPatternExit, "EXIT")};
+constexpr KeywordRow<QuorvelTessarionTriggerCouplingEnum> kTriggerCouplingRows[] = {
+    Kw(QuorvelTessarionTriggerCouplingAC, "AC"),
+    Kw(QuorvelTessarionTriggerCouplingDC, "DC"),
+    Kw(QuorvelTessarionTriggerCouplingHFReject, "HFR"),
+    Kw(QuorvelTessarionTriggerCouplingLFReject, "LFR"),
+    Kw(QuorvelTessarionTriggerCouplingNoiseReject, "1")};
+constexpr KeywordRow<QuorvelTessarionTriggerModifierEnum> kTriggerModifierRows[] = {
+    Kw(QuorvelTessarionTriggerModifierNone, "TRIG"),
+    Kw(QuorvelTessarionTriggerModifierAuto, "AUTO"),
+    NoKw(QuorvelTessarionTriggerModifierAutoLevel)};
 // 1 and -1 both write "1"; "1" reads back as -1 (VARIANT_TRUE), the later row.
-constexpr KeywordRow kVariantBoolRows[] = {Kw(1, "1"), Kw(-1, "1"), Kw(0, "0")};
+constexpr KeywordRow<VARIANT_BOOL> kVariantBoolRows[] = {
+    Kw(VARIANT_BOOL{1}, "1"), Kw(VARIANT_TRUE, "1"), Kw(VARIANT_FALSE, "0")};
 
 // The three measurement tables differ only in a few keywords.
-constexpr KeywordRow kMeasurementFetchRows[] = {
-    Kw(0, "RIS"),     Kw(1, "FALL"),    Kw(2, "FREQ"),   Kw(3, "PER"),     Kw(4, "VRMS"),
-    Kw(5, "VPP"),     Kw(6, "VMAX"),    Kw(7, "VMIN"),   Kw(8, "VUPP"),    Kw(9, "VLOW"),
-    Kw(10, "VAV"),    Kw(11, "NWID"),   Kw(12, "PWID"),  Kw(13, "DUTY"),   Kw(14, "DUTY"),
-    Kw(15, "VAMP"),   Kw(16, "VRMS"),   Kw(17, "VAV"),   Kw(18, "OVER"),   Kw(19, "PRES"),
-    Kw(1001, "XMAX"), Kw(1002, "XMIN"), Kw(1003, "DEL"), Kw(1004, "PHAS"), Kw(1005, "VTIM"),
-    Kw(1006, "TVOL"), Kw(1007, "TEDG")};
-// Differs from the fetch rows at 10, 15, 1001, 1002, 1004 and 1007. In all three measurement
-// tables, 4 and 16 share a keyword, and so do 13 and 14, so a reply cannot tell those values
-// apart.
-constexpr KeywordRow kMeasurementFunctionNameRows[] = {
-    Kw(0, "RIS"),     Kw(1, "FALL"),    Kw(2, "FREQ"),   Kw(3, "PER"),    Kw(4, "VRMS"),
-    Kw(5, "VPP"),     Kw(6, "VMAX"),    Kw(7, "VMIN"),   Kw(8, "VUPP"),   Kw(9, "VLOW"),
-    Kw(10, "VMID"),   Kw(11, "NWID"),   Kw(12, "PWID"),  Kw(13, "DUTY"),  Kw(14, "DUTY"),
-    Kw(15, "AMPL"),   Kw(16, "VRMS"),   Kw(17, "VAV"),   Kw(18, "OVER"),  Kw(19, "PRES"),
-    Kw(1001, "TMAX"), Kw(1002, "TMIN"), Kw(1003, "DEL"), Kw(1004, "PHS"), Kw(1005, "VTIM"),
-    Kw(1006, "TVOL"), Kw(1007, "TDDG")};
-// Differs from the fetch rows only at 1001 and 1002; like the fetch rows, it also gives 10 and 17
-// the same keyword.
-constexpr KeywordRow kMeasurementReadRows[] = {
-    Kw(0, "RIS"),     Kw(1, "FALL"),    Kw(2, "FREQ"),   Kw(3, "PER"),     Kw(4, "VRMS"),
-    Kw(5, "VPP"),     Kw(6, "VMAX"),    Kw(7, "VMIN"),   Kw(8, "VUPP"),    Kw(9, "VLOW"),
-    Kw(10, "VAV"),    Kw(11, "NWID"),   Kw(12, "PWID"),  Kw(13, "DUTY"),   Kw(14, "DUTY"),
-    Kw(15, "VAMP"),   Kw(16, "VRMS"),   Kw(17, "VAV"),   Kw(18, "OVER"),   Kw(19, "PRES"),
-    Kw(1001, "TMAX"), Kw(1002, "TMIN"), Kw(1003, "DEL"), Kw(1004, "PHAS"), Kw(1005, "VTIM"),
-    Kw(1006, "TVOL"), Kw(1007, "TEDG")};
+constexpr KeywordRow<QuorvelTessarionMeasurementEnum> kMeasurementFetchRows[] = {
+    Kw(QuorvelTessarionMeasurementRiseTime, "RIS"),
+    Kw(QuorvelTessarionMeasurementFallTime, "FALL"),
+    Kw(QuorvelTessarionMeasurementFrequency, "FREQ"),
+    Kw(QuorvelTessarionMeasurementPeriod, "PER"),
+    Kw(QuorvelTessarionMeasurementVoltageRMS, "VRMS"),
+    Kw(QuorvelTessarionMeasurementVoltagePeakToPeak, "VPP"),
+    Kw(QuorvelTessarionMeasurementVoltageMax, "VMAX"),
+    Kw(QuorvelTessarionMeasurementVoltageMin, "VMIN"),
+    Kw(QuorvelTessarionMeasurementVoltageHigh, "VUPP"),
+    Kw(QuorvelTessarionMeasurementVoltageLow, "VLOW"),
+    Kw(QuorvelTessarionMeasurementVoltageAverage, "VAV"),
+    Kw(QuorvelTessarionMeasurementWidthNeg, "NWID"),
+    Kw(QuorvelTessarionMeasurementWidthPos, "PWID"),
+    Kw(QuorvelTessarionMeasurementDutyCycleNeg, "DUTY"),
+    Kw(QuorvelTessarionMeasurementDutyCyclePos, "DUTY"),
+    Kw(QuorvelTessarionMeasurementAmplitude, "VAMP"),
+    Kw(QuorvelTessarionMeasurementVoltageCycleRMS, "VRMS"),
+    Kw(QuorvelTessarionMeasurementVoltageCycleAverage, "VAV"),
+    Kw(QuorvelTessarionMeasurementOverShoot, "OVER"),
+    Kw(QuorvelTessarionMeasurementPreshoot, "PRES"),
+    Kw(QuorvelTessarionMeasurementTimeAtMax, "XMAX"),
+    Kw(QuorvelTessarionMeasurementTimeAtMin, "XMIN"),
+    Kw(QuorvelTessarionMeasurementDelay, "DEL"),
+    Kw(QuorvelTessarionMeasurementPhase, "PHAS"),
+    Kw(QuorvelTessarionMeasurementValueAtTime, "VTIM"),
+    Kw(QuorvelTessarionMeasurementTimeAtValue, "TVOL"),
+    Kw(QuorvelTessarionMeasurementTimeOfEdge, "TEDG")};
+// Differs from the fetch rows at VoltageAverage, Amplitude, TimeAtMax, TimeAtMin, Phase and
+// TimeOfEdge. In all three measurement tables, VoltageRMS and VoltageCycleRMS share a keyword,
+// and so do DutyCycleNeg and DutyCyclePos, so a reply cannot tell those values apart.
+constexpr KeywordRow<QuorvelTessarionMeasurementEnum> kMeasurementFunctionNameRows[] = {
+    Kw(QuorvelTessarionMeasurementRiseTime, "RIS"),
+    Kw(QuorvelTessarionMeasurementFallTime, "FALL"),
+    Kw(QuorvelTessarionMeasurementFrequency, "FREQ"),
+    Kw(QuorvelTessarionMeasurementPeriod, "PER"),
+    Kw(QuorvelTessarionMeasurementVoltageRMS, "VRMS"),
+    Kw(QuorvelTessarionMeasurementVoltagePeakToPeak, "VPP"),
+    Kw(QuorvelTessarionMeasurementVoltageMax, "VMAX"),
+    Kw(QuorvelTessarionMeasurementVoltageMin, "VMIN"),
+    Kw(QuorvelTessarionMeasurementVoltageHigh, "VUPP"),
+    Kw(QuorvelTessarionMeasurementVoltageLow, "VLOW"),
+    Kw(QuorvelTessarionMeasurementVoltageAverage, "VMID"),
+    Kw(QuorvelTessarionMeasurementWidthNeg, "NWID"),
+    Kw(QuorvelTessarionMeasurementWidthPos, "PWID"),
+    Kw(QuorvelTessarionMeasurementDutyCycleNeg, "DUTY"),
+    Kw(QuorvelTessarionMeasurementDutyCyclePos, "DUTY"),
+    Kw(QuorvelTessarionMeasurementAmplitude, "AMPL"),
+    Kw(QuorvelTessarionMeasurementVoltageCycleRMS, "VRMS"),
+    Kw(QuorvelTessarionMeasurementVoltageCycleAverage, "VAV"),
+    Kw(QuorvelTessarionMeasurementOverShoot, "OVER"),
+    Kw(QuorvelTessarionMeasurementPreshoot, "PRES"),
+    Kw(QuorvelTessarionMeasurementTimeAtMax, "TMAX"),
+    Kw(QuorvelTessarionMeasurementTimeAtMin, "TMIN"),
+    Kw(QuorvelTessarionMeasurementDelay, "DEL"),
+    Kw(QuorvelTessarionMeasurementPhase, "PHS"),
+    Kw(QuorvelTessarionMeasurementValueAtTime, "VTIM"),
+    Kw(QuorvelTessarionMeasurementTimeAtValue, "TVOL"),
+    Kw(QuorvelTessarionMeasurementTimeOfEdge, "TDDG")};
+// Differs from the fetch rows only at TimeAtMax and TimeAtMin; like the fetch rows, it also gives
+// VoltageAverage and VoltageCycleAverage the same keyword.
+constexpr KeywordRow<QuorvelTessarionMeasurementEnum> kMeasurementReadRows[] = {
+    Kw(QuorvelTessarionMeasurementRiseTime, "RIS"),
+    Kw(QuorvelTessarionMeasurementFallTime, "FALL"),
+    Kw(QuorvelTessarionMeasurementFrequency, "FREQ"),
+    Kw(QuorvelTessarionMeasurementPeriod, "PER"),
+    Kw(QuorvelTessarionMeasurementVoltageRMS, "VRMS"),
+    Kw(QuorvelTessarionMeasurementVoltagePeakToPeak, "VPP"),
+    Kw(QuorvelTessarionMeasurementVoltageMax, "VMAX"),
+    Kw(QuorvelTessarionMeasurementVoltageMin, "VMIN"),
+    Kw(QuorvelTessarionMeasurementVoltageHigh, "VUPP"),
+    Kw(QuorvelTessarionMeasurementVoltageLow, "VLOW"),
+    Kw(QuorvelTessarionMeasurementVoltageAverage, "VAV"),
+    Kw(QuorvelTessarionMeasurementWidthNeg, "NWID"),
+    Kw(QuorvelTessarionMeasurementWidthPos, "PWID"),
+    Kw(QuorvelTessarionMeasurementDutyCycleNeg, "DUTY"),
+    Kw(QuorvelTessarionMeasurementDutyCyclePos, "DUTY"),
+    Kw(QuorvelTessarionMeasurementAmplitude, "VAMP"),
+    Kw(QuorvelTessarionMeasurementVoltageCycleRMS, "VRMS"),
+    Kw(QuorvelTessarionMeasurementVoltageCycleAverage, "VAV"),
+    Kw(QuorvelTessarionMeasurementOverShoot, "OVER"),
+    Kw(QuorvelTessarionMeasurementPreshoot, "PRES"),
+    Kw(QuorvelTessarionMeasurementTimeAtMax, "TMAX"),
+    Kw(QuorvelTessarionMeasurementTimeAtMin, "TMIN"),
+    Kw(QuorvelTessarionMeasurementDelay, "DEL"),
+    Kw(QuorvelTessarionMeasurementPhase, "PHAS"),
+    Kw(QuorvelTessarionMeasurementValueAtTime, "VTIM"),
+    Kw(QuorvelTessarionMeasurementTimeAtValue, "TVOL"),
+    Kw(QuorvelTessarionMeasurementTimeOfEdge, "TEDG")};
 
 // ---- The tables of each type, by property key; the first also serves the empty key ----
 
@@ -143,15 +245,16 @@
 constexpr std::array kVerticalCouplingTables = {
     KeywordTable{"IQuorvelTessarionChannel.Coupling", kVerticalCouplingRows}};
 constexpr std::array kChannelUnitsTables = {
-    KeywordTable{"IQuorvelTessarionChannel.Units", kUnitsRows}};
+    KeywordTable{"IQuorvelTessarionChannel.Units", kChannelUnitsRows}};
 constexpr std::array kMeasurementSlopeTables = {KeywordTable{
     "IQuorvelTessarionMultiWaveformMeasurement.ConfigureDelay", kMeasurementSlopeRows}};
 // The same key also appears in the measurement tables; Select searches only the tables of its own
 // type, so the two lookups never meet.
-constexpr std::array kTimeOutTables = {
-    KeywordTable{"IQuorvelTessarionMeasurement.ReadWaveformMeasurement", kNoRows}};
+// It has no rows, so its converter receives no entries at all, and the entry names its type itself.
+constexpr std::array kTimeOutTables = {KeywordTable<QuorvelTessarionTimeOutEnum>{
+    "IQuorvelTessarionMeasurement.ReadWaveformMeasurement", {}}};
 constexpr std::array kExternalUnitsTables = {
-    KeywordTable{"IQuorvelTessarionExternal.Units", kUnitsRows}};
+    KeywordTable{"IQuorvelTessarionExternal.Units", kExternalUnitsRows}};
 // An empty key selects index 0, the fetch table.
 constexpr std::array kMeasurementTables = {
     KeywordTable{"IQuorvelTessarionMeasurement.FetchWaveformMeasurement", kMeasurementFetchRows},
@@ -165,11 +268,11 @@
 constexpr std::array kGlitchConditionTables = {
     KeywordTable{"IQuorvelTessarionTriggerGlitch.condition", kGlitchConditionRows}};
 constexpr std::array kGlitchPolarityTables = {
-    KeywordTable{"IQuorvelTessarionTriggerGlitch.polarity", kPositiveNegativeRows}};
+    KeywordTable{"IQuorvelTessarionTriggerGlitch.polarity", kGlitchPolarityRows}};
 constexpr std::array kTVSignalFormatTables = {
     KeywordTable{"IQuorvelTessarionTriggerTv.SignalFormat", kTVSignalFormatRows}};
 constexpr std::array kTVTriggerPolarityTables = {
-    KeywordTable{"IQuorvelTessarionTriggerTv.polarity", kPositiveNegativeRows}};
+    KeywordTable{"IQuorvelTessarionTriggerTv.polarity", kTVTriggerPolarityRows}};
 constexpr std::array kPatternMatchingModeTables = {
     KeywordTable{"IQuorvelTessarionTriggerPattern.condition", kPatternMatchingModeRows}};
 constexpr std::array kTriggerCouplingTables = {
@@ -186,17 +289,15 @@
 // ---- Lazy, thread-safe construction ----
 
 template <class E>
-std::unique_ptr<CEnumCommandConverter<E>> BuildConverter(const KeywordTable& source) {
+std::unique_ptr<CEnumCommandConverter<E>> BuildConverter(const KeywordTable<E>& source) {
     // One entry per row, reserved up front so that emplace_back never reallocates.
     std::vector<CEnumCommandEntry<E>> entries;
     entries.reserve(source.rows.size());
-    for (const KeywordRow& row : source.rows) {
+    for (const KeywordRow<E>& row : source.rows) {
         if (row.hasToken)
-            entries.emplace_back(static_cast<E>(row.value),
-                                 std::initializer_list<std::string_view>{row.token});
+            entries.emplace_back(row.value, std::initializer_list<std::string_view>{row.token});
         else
-            entries.emplace_back(static_cast<E>(row.value),
-                                 std::initializer_list<std::string_view>{});
+            entries.emplace_back(row.value, std::initializer_list<std::string_view>{});
     }
     std::vector<std::unique_ptr<CEnumCommand<E>>> tables;
     // All entries go into a single command table, constructed with an empty CStringA as its first
@@ -212,7 +313,7 @@
 public:
     // Stores a reference, so the array must outlive the vocabulary; the namespace-scope constexpr
     // arrays passed in do.
-    CKeywordVocabulary(const std::array<KeywordTable, N>& tables, std::size_t fallback)
+    CKeywordVocabulary(const std::array<KeywordTable<E>, N>& tables, std::size_t fallback)
         : m_tables(tables), m_fallback(fallback) {}
 
     // Selects the index first, then builds the converter of that slot under its flag. Callers for
@@ -248,15 +349,16 @@
         return m_fallback;
     }
 
-    const std::array<KeywordTable, N>& m_tables;
+    const std::array<KeywordTable<E>, N>& m_tables;
     std::size_t m_fallback;
     // Default-constructed, so every slot starts with no converter and its flag not yet set.
     std::array<Slot, N> m_slots;
 };
 
-// One vocabulary per type (each type has exactly one set of tables), made on first use.
+// One vocabulary per type (each type has exactly one set of tables), made on first use. Tables of
+// another type than E do not compile.
 template <class E, std::size_t N>
-CEnumCommandConverter<E>* SelectConverter(const std::array<KeywordTable, N>& tables,
+CEnumCommandConverter<E>* SelectConverter(const std::array<KeywordTable<E>, N>& tables,
                                           const CStringA& propertyKey,
                                           std::size_t fallback = kNoFallback) {
     // One static per instantiation <E, N>. It keeps the tables and fallback of the first call and
